The struct descriptions that drive `DecodeStruct` are typed by hand, and `DecodeStruct` only notices a mistake in one if it meets an unknown letter or runs out of record or block. Two swapped letters, or an integer letter where the record has a float, decode without complaint and put wrong values in front of the operator.

I want the build to fail when the description of `CcbStatus`, `SbStatus` or `FeTestResult` disagrees with the listed members on size, position or integer/float kind. What a decode writes, and when it faults, must stay the same.

`DecodeStruct` walks a string of letters, and each letter decides how many bytes are read, where they land and how they are converted. It calls `DescriptionFault` when `FieldWidth` returns 0, when a pointer is null, or when the next field would pass `recordSize` or `dataSize`. Beyond that it trusts the description. It receives the record as raw bytes, so it has no way of knowing that the member at some offset is a `float` or has four bytes rather than two.

The header already pins the offsets of the addressable members and the wire sizes of the three descriptions: 161, 79 and 36 bytes. Those checks hold the structures still and hold the totals still, but they do not connect a letter to a member. A description can therefore keep the right total and still be wrong inside.

A transposition shows this. `CcbStatus` has `RamAddr` at 24, `SeuRam` at 28 and `IntRamAddr` at 32, and the matching letters are L, L and S. If the last two are swapped, the total is still 161. The walk then writes two bytes at 28, aligns from 30 to 32 and writes four bytes there. `SeuRam` is half filled, `IntRamAddr` receives part of a 32-bit value, and everything from offset 36 on is back in step. No bound is exceeded, so no box appears.

The wrong kind of letter is quieter still, because F and L are both four bytes wide. Suppose the board sends the words 0x4000 and 0x0001 for `Vccin`. With F, `DecodeFloat` reads magnitude 16384 and exponent 1 minus the bias of 15, which gives 1.0. With L, the integer 0x40000001 is copied into the same four bytes, and read as a `float` it is about 2.0000002. That looks like a plausible voltage, so nobody would suspect the description.

Everything needed to catch both mistakes is known at compile time. The descriptions are `constexpr`, `FieldWidth` is `constexpr`, and the record types give the offset and type of every member that is not a bit-field. So I want a `static_assert` per record, not a runtime check. A runtime check would need a different call signature to learn the member types, and it would tell the operator about a fault that the compiler can tell us about first.

The check has to place fields exactly as `DecodeStruct` does, or it proves nothing. I therefore move the rounding expression into a `constexpr` function, `AlignUp`, and the test for F or f into `IsFloatLetter`, and both the decoder and the check call them. The arithmetic and the comparison are unchanged, so decoded values and faults stay as they are. For example, `AlignUp(30, 4)` is 32, the same result as the inline expression gives today.

Each member is represented by a small `RecordField` with its offset, element width, element count and a flag for floating point. `FieldAt` derives the last three from the member's declared type, so an array such as `Fe_Vcc` becomes three elements of four bytes without anyone typing a 3. I could write the expected letters in a table instead, but that would be a second hand-typed description with the same chance of a slip. Taking the type from the record means that the record itself decides.

`Describes` then walks the members and the description together. For each element it aligns the position, compares the letter's width and kind with the member's, and compares the position with the member's offset. In the swapped example it reaches `SeuRam`, finds width 2 for the letter S against 4 for the member, and returns false, so the build stops. In the `Vccin` example the widths agree, but `IsFloatLetter('L')` is false while the member is a float, so it also returns false.

The ends need care as well. If the description is too short, the walk meets the terminating zero, for which `FieldWidth` returns 0. No member has width 0, so the function returns false before it advances past the end of the string. If the description is too long, the final test that `*p` is the terminator fails. The last comparison rounds the end position up to the record's alignment and requires it to equal `sizeof(Record)`. For `CcbStatus` the last byte ends at 165 and rounds up to 168, which is the pinned size.

The flag bytes are the one awkward part, because neither `offsetof` nor a useful `decltype` exists for a bit-field. Each record that has them places two flag bytes directly before a named member: `PwrTrb` and `AlrmPwrTrb` in `CcbStatus`, and `PwrRam` in `SbStatus`. I describe each pair as `uint8_t[2]` starting two bytes before that member. The positions then follow the neighbouring member, and the walk still has to account for both C letters.

The member tables do have to be maintained when a record grows. A new four-byte member at the end enlarges the record and fails the size comparison until both the table and the description include it. A one-byte member tucked into the three bytes of trailing padding in `CcbStatus` would not change the size, so that case still depends on the person adding it. I accept that, since the mistakes I am after are in the letters. The `FIELD` macro only saves writing each member name twice, and I undefine it straight after the tables.

No new runtime test is needed for the assertions, because compiling the file is the test. It is worth trying the two mistakes above by hand once, to see that each one stops the build with the message for the right record. The tests of `DecodeStruct` should pass untouched, and they matter here because alignment and the float branch now go through shared functions. They probably cover a lower-case f and a field that needs padding in front of it, and I would confirm that they do.

@@ -2,8 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/crc16.h"
 #include "platform/message_box.h"
@@ -17,6 +19,15 @@
     namespace vp = veltro::platform;
     vp::ShowMessageBox("Software error: Invalid struct description", vp::kMbOk | vp::kMbIconStop);
     throw vp::UserException();
+}
+
+// Natural alignment: each field starts on a multiple of its own size.
+constexpr size_t AlignUp(size_t at, size_t width) {
+    return (at + width - 1) / width * width;
+}
+
+constexpr bool IsFloatLetter(char letter) {
+    return letter == 'F' || letter == 'f';
 }
 
 uint16_t BigEndian16(const uint8_t* p) {
@@ -43,8 +54,7 @@
         if (width == 0) {
             DescriptionFault();
         }
-        // Natural alignment: each field starts on a multiple of its own size.
-        at = (at + width - 1) / width * width;
+        at = AlignUp(at, width);
         if (out == nullptr || data == nullptr || at + width > recordSize || in + width > dataSize) {
             DescriptionFault();
         }
@@ -58,7 +68,7 @@
                 break;
             }
             default: {
-                if (*p == 'F' || *p == 'f') {
+                if (IsFloatLetter(*p)) {
                     float v = 0.0f;
                     DecodeFloat(BigEndian16(data + in), BigEndian16(data + in + 2), v);
                     std::memcpy(out + at, &v, sizeof v);
@@ -96,6 +106,40 @@
 
 namespace {
 
+// A member of a record as its type declares it; an array counts its elements.
+struct RecordField {
+    size_t offset;
+    size_t width;
+    size_t count;
+    bool isFloat;
+};
+
+template <typename Member>
+constexpr RecordField FieldAt(size_t offset) {
+    using Element = std::remove_all_extents_t<Member>;
+    return {offset, sizeof(Element), sizeof(Member) / sizeof(Element),
+            std::is_floating_point_v<Element>};
+}
+
+// Whether DecodeStruct, led by `description`, writes exactly these fields in
+// this order and ends where the record ends.
+template <typename Record, size_t N>
+constexpr bool Describes(const char* description, const RecordField (&fields)[N]) {
+    const char* p = description;
+    size_t at = 0;
+    for (const RecordField& field : fields) {
+        for (size_t i = 0; i < field.count; ++i, ++p) {
+            at = AlignUp(at, field.width);
+            if (FieldWidth(*p) != field.width || IsFloatLetter(*p) != field.isFloat ||
+                at != field.offset + i * field.width) {
+                return false;
+            }
+            at += field.width;
+        }
+    }
+    return *p == '\0' && AlignUp(at, alignof(Record)) == sizeof(Record);
+}
+
 uint16_t ComplementCrc(uint32_t word, int bytes) {
     uint16_t crc = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -114,4 +158,50 @@
     return ComplementCrc(status.Crash, 2) == status.CrashCrc;
 }
 
+// The members of each record in order, held against its description. Flag
+// bytes are bit-fields without an offset: two bytes before the next member.
+#define FIELD(record, member) FieldAt<decltype(record::member)>(offsetof(record, member))
+
+constexpr RecordField kCcbStatusFields[] = {
+    FIELD(CcbStatus, Ccb_ID), FIELD(CcbStatus, Version), FIELD(CcbStatus, McType),
+    FieldAt<uint8_t[2]>(offsetof(CcbStatus, PwrTrb) - 2),
+    FIELD(CcbStatus, PwrTrb), FIELD(CcbStatus, PwrRob),
+    FieldAt<uint8_t[2]>(offsetof(CcbStatus, AlrmPwrTrb) - 2),
+    FIELD(CcbStatus, AlrmPwrTrb), FIELD(CcbStatus, AlrmPwrRob), FIELD(CcbStatus, AlrmTempTrb),
+    FIELD(CcbStatus, AlrmTempRob), FIELD(CcbStatus, LoseLockCount), FIELD(CcbStatus, RamAddr),
+    FIELD(CcbStatus, SeuRam), FIELD(CcbStatus, IntRamAddr), FIELD(CcbStatus, SeuIntRam),
+    FIELD(CcbStatus, SeuBTI), FIELD(CcbStatus, SeuTRACO), FIELD(CcbStatus, SeuLUT),
+    FIELD(CcbStatus, SeuTSS), FIELD(CcbStatus, Vccin), FIELD(CcbStatus, Vddin),
+    FIELD(CcbStatus, Vcc), FIELD(CcbStatus, Vdd), FIELD(CcbStatus, Tp1L), FIELD(CcbStatus, Tp1H),
+    FIELD(CcbStatus, Tp2L), FIELD(CcbStatus, Tp2H), FIELD(CcbStatus, Fe_Vcc),
+    FIELD(CcbStatus, Fe_Vdd), FIELD(CcbStatus, ExtraReadings), FIELD(CcbStatus, ExtraWords),
+    FIELD(CcbStatus, ExtraReading), FIELD(CcbStatus, ExtraByte),
+};
+static_assert(Describes<CcbStatus>(kCcbStatusDescription, kCcbStatusFields),
+              "kCcbStatusDescription does not match CcbStatus");
+
+constexpr RecordField kSbStatusFields[] = {
+    FIELD(SbStatus, RSR), FIELD(SbStatus, SB_ID), FIELD(SbStatus, VERSION),
+    FieldAt<uint8_t[2]>(offsetof(SbStatus, PwrRam) - 2),
+    FIELD(SbStatus, PwrRam), FIELD(SbStatus, ErrRam), FIELD(SbStatus, vErrRam),
+    FIELD(SbStatus, PwrFlash), FIELD(SbStatus, FlashID), FIELD(SbStatus, LinkOfs),
+    FIELD(SbStatus, LinkHyst), FIELD(SbStatus, LinkAmp), FIELD(SbStatus, LinkThr),
+    FIELD(SbStatus, SEUCounter), FIELD(SbStatus, RefreshAddr), FIELD(SbStatus, Startup),
+    FIELD(SbStatus, StartupCrc), FIELD(SbStatus, Crash), FIELD(SbStatus, CrashCrc),
+    FIELD(SbStatus, PwrAnalog), FIELD(SbStatus, Vccin), FIELD(SbStatus, Vddin),
+    FIELD(SbStatus, Vcc), FIELD(SbStatus, Vdd), FIELD(SbStatus, Tp1H), FIELD(SbStatus, Tp1L),
+    FIELD(SbStatus, Tp2H), FIELD(SbStatus, Tp2L),
+};
+static_assert(Describes<SbStatus>(kSbStatusDescription, kSbStatusFields),
+              "kSbStatusDescription does not match SbStatus");
+
+constexpr RecordField kFeTestResultFields[] = {
+    FIELD(FeTestResult, FeTestI2C), FIELD(FeTestResult, SlPresMsk),
+    FIELD(FeTestResult, SlBrdPresMsk), FIELD(FeTestResult, SlExBrdMsk),
+};
+static_assert(Describes<FeTestResult>(kFeTestResultDescription, kFeTestResultFields),
+              "kFeTestResultDescription does not match FeTestResult");
+
+#undef FIELD
+
 }  // namespace veltro::protocol
